The Rgroup Core page tests pin the bond length and the include-the-core box too loosely. One malformed length, "0.5 inch", stands for all text that is not a number. The length is never checked after the user leaves the page, and the include box is only ever switched on. A regression in any of these would go unnoticed. Please cover more kinds of refused text, each followed by a valid length, the length surviving a page change, and the box being switched off. The two tests that read the add-in's message box should share one way of doing it.

The bond length test currently types two texts into control 225. It sends "0.5 inch", expects the message "Please enter a number." and a length still at 0.3, then sends " 0.75 " and expects 0.75. That is a sound sequence, but its comment makes a broader promise: a text that is not wholly a number is refused. One sample is a thin basis for that promise.

To see what slips through, I imagine a reader that rejects any text containing a letter and otherwise takes the leading number. It refuses "0.5 inch" and accepts " 0.75 ", so the present test passes. Given "0.5.1" or "0.5 0.6", the same reader would store 0.5 without a word. With those texts as cases, the length after the refused text would be 0.5 instead of 0.3, and the list of messages would be empty instead of holding one entry.

The opposite mistake is also possible. A reader might object only when blanks separate the number from what follows, and so let "0.5x" through. A text with no digits, such as "long", takes yet another route, because a conversion that finds nothing commonly yields zero. I therefore want five refused texts: a word after the number, a letter directly against it, a second decimal point, two numbers, and no number at all.

The valid texts deserve some variety as well. The present one has a blank on both sides, so it cannot tell leading blanks from trailing ones. I pair the refused texts with " 0.75 ", "0.5", "0.75", "0.5 " and " 0.5". The expected values are 0.75 and 0.5 only; 0.75 is already known to be accepted, and 0.5 lies between the starting 0.3 and that value, so I don't depend on any limit the page may have.

I keep each pair in its own run of the dialog rather than feeding five bad texts to one dialog. After a refusal the focus probably returns to the edit, and opening another message box could then trigger a further focus notification by itself. That behaviour is not what this test is about. One refused text followed by one valid text is exactly the sequence the present test already exercises.

The order inside a pair matters for the same reason. If a run ended with "long" still in the edit, closing the dialog might read the text once more and raise a box that no script step answers. Finishing with a valid number avoids this. It also shows that a refusal does not leave the edit stuck, which is what a user who corrects a typing mistake cares about.

Each pair starts from a new definition with the length set to 0.3, so a value left by one pair cannot satisfy the next. The messages are collected in a fresh list for each pair and compared with a list of exactly one text after the run. That comparison says two things: the refused text was reported once, and the valid text that followed it produced no additional message.

The second gap is in EachControlReachesTheDefinition. Its comment says the page's controls are read back once the page is left, yet the bond length is tested only at the moment its edit loses the focus. If leaving the page wrote an older length back into the definition, the focus test would still pass. A case that enters "0.75" and then goes through the table's usual page change closes that hole.

For that case to mean anything, the length must differ from 0.75 beforehand. The loop already builds a new definition and sets writeQuery, so it is the natural place to set coreBondLength to 0.3 too. I compare with a tolerance of 1e-9, since the table's checks return a plain bool and cannot use the floating-point assertion directly. The other cases don't look at the length, so the extra starting value does not affect what they verify.

The include box, control 157, has a similar blind spot. The loop always starts with writeQuery false, so the toggle always turns the box on. A page that stored true on every exit would pass. With writeQuery starting as true, the same toggle has to end with false, and that faulty page fails because the check asks for the negation.

I give each table entry its own starting value for writeQuery, defaulting to false. The existing font and copy entries then keep their present start without being touched, and the new entry alone says true. The toggle becomes a named lambda because two entries use it. Toggling is better than forcing a fixed state here, since the result also depends on the box having shown the definition's value when the page opened.

The message box code is the awkward part. The refused-core test and the bond length test each contain the same script: wait for the "VOKA SAR Table" box, collect the non-empty Static texts, and post IDOK. The former also inspects the icon in control 20 along the way. With the bond length test growing into a table, I prefer one fixture helper, AnswerMessage, that takes the list to fill and an optional callback run before the box is answered.

The callback keeps the icon check where it belongs, in the only test that needs it, and the helper knows nothing about icons. The refused-core test still compares the same reported pair, the same text and the same exclamation flag. A second helper, EnterBondLength, sets the edit's text and sends EN_KILLFOCUS to the page, since both the pairs and the new table entry need it.

All of this stays within the tests and asks nothing new of the page itself. The bond length expectations follow from the rule already stated above the test, and the two table entries follow from the stated purpose of that table. I leave out an empty bond length on purpose: whether the page treats it as malformed or as something else is not settled by the present checks, and guessing would pin a behaviour nobody has specified.

@@ -146,6 +146,23 @@
       n += quadrel::GetTotalAtoms(quadrel::GetMolIdOfSkObj(quadrel::GetSkObjId(core, o)));
     quadrel::DeleteSketch(core);
     return n;
+  }
+  // Answers the next message box of the add-in with OK. The texts it shows
+  // are added to said; look, when given, sees the box before the answer.
+  static void AnswerMessage(std::vector<std::string>& said, std::function<void(HWND)> look = nullptr) {
+    VokaAgentWhenWindow("#32770", "VOKA SAR Table", [&said, look](HWND box) {
+      for (const VokaWindowInfo& child : VokaAgentListWindows(box))
+        if (child.cls == "Static" && !child.text.empty()) said.push_back(child.text);
+      if (look) look(box);
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // Puts the text into the bond length's edit and tells the page that the
+  // edit lost the focus.
+  static void EnterBondLength(CDefineTableDlg& d, const char* text) {
+    HWND edit = GetDlgItem(d.CurrentPage(), 225);
+    SetWindowTextA(edit, text);
+    SendMessageA(d.CurrentPage(), WM_COMMAND, MAKEWPARAM(225, EN_KILLFOCUS), static_cast<LPARAM>(edit));
   }
   // Answers the next open box with the name.
   static void AnswerOpen(const std::string& name) {
@@ -260,22 +277,24 @@
 }
 
 // Each control of the page set away from the definition's value and read
-// back once the page is left; Copy puts the core on the clipboard.
+// back once the page is left, the include box both ways; Copy puts the
+// core on the clipboard.
 TEST_F(CorePage, EachControlReachesTheDefinition) {
   // The host program's Font dialog answers the Font button.
   QELBuildFontList();
   VokaFontChooser before = VokaSetFontChooser(QELChooseFont);
+  auto toggleInclude = [](CDefineTableDlg& d) {
+    HWND page = d.CurrentPage();
+    CheckDlgButton(page, 157, IsDlgButtonChecked(page, 157) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  };
   struct Case {
     const char* what;
     std::function<void(CDefineTableDlg&)> set;
     std::function<bool()> took;
+    bool writeQuery = false;  // the definition's value before the dialog opens
   } cases[] = {
-      {"include the core",
-       [](CDefineTableDlg& d) {
-         HWND page = d.CurrentPage();
-         CheckDlgButton(page, 157, IsDlgButtonChecked(page, 157) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-       },
-       [&] { return definition->writeQuery; }},
+      {"include the core", toggleInclude, [&] { return definition->writeQuery; }},
+      {"leave out the core", toggleInclude, [&] { return !definition->writeQuery; }, true},
       {"hydrogen labels",
        [](CDefineTableDlg& d) { SendDlgItemMessageA(d.CurrentPage(), 226, CB_SETCURSEL, 2, 0); },
        [&] { return definition->coreHydrogenLabels == 2; }},
@@ -292,12 +311,16 @@
          EXPECT_STREQ(text, "Times New Roman, 14 point");
        },
        [&] { return definition->coreFontFace == "Times New Roman" && definition->coreFontSize == 140; }},
+      {"bond length",
+       [](CDefineTableDlg& d) { EnterBondLength(d, "0.75"); },
+       [&] { return std::abs(definition->coreBondLength - 0.75) < 1e-9; }},
       {"copy", [](CDefineTableDlg& d) { Click(d, 181); }, [] { return g_copies == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     definition = std::make_unique<quadrel::CTableDefinition>(app);
-    definition->writeQuery = false;
+    definition->writeQuery = c.writeQuery;
+    definition->coreBondLength = 0.3;
     quadrel::SetCoreQueryFromSketch(app, InSketch(Chain(2)));
     g_copies = 0;
     // One step: the Font dialog runs its own loop inside the click.
@@ -337,12 +360,9 @@
   std::vector<std::string> said;
   bool exclamation = false;
   Run({[&](CDefineTableDlg& d) {
-         VokaAgentWhenWindow("#32770", "VOKA SAR Table", [&](HWND box) {
-           for (const VokaWindowInfo& child : VokaAgentListWindows(box))
-             if (child.cls == "Static" && !child.text.empty()) said.push_back(child.text);
+         AnswerMessage(said, [&](HWND box) {
            HICON icon = static_cast<HICON>(SendDlgItemMessageA(box, 20, STM_GETICON, 0, 0));
            exclamation = icon != 0 && icon == LoadIconA(0, IDI_EXCLAMATION);
-           PostMessageA(box, WM_COMMAND, IDOK, 0);
          });
          Click(d, 182);
          d.SelectPage(0);
@@ -354,28 +374,40 @@
 }
 
 // The bond length is read when its edit loses the focus: a text that is
-// not wholly a number gets the class library's message and the length stays.
+// not wholly a number gets the class library's message and the length
+// stays; a number entered after it, blanks around it or not, is taken
+// without a further message.
 TEST_F(CorePage, ABondLengthThatIsNoNumberIsRefusedAndTheLengthKept) {
-  definition->coreBondLength = 0.3;
-  std::vector<std::string> said;
-  double afterBad = 0, afterGood = 0;
-  Run({[&](CDefineTableDlg& d) {
-         VokaAgentWhenWindow("#32770", "VOKA SAR Table", [&](HWND box) {
-           for (const VokaWindowInfo& child : VokaAgentListWindows(box))
-             if (child.cls == "Static" && !child.text.empty()) said.push_back(child.text);
-           PostMessageA(box, WM_COMMAND, IDOK, 0);
-         });
-         HWND edit = GetDlgItem(d.CurrentPage(), 225);
-         SetWindowTextA(edit, "0.5 inch");
-         SendMessageA(d.CurrentPage(), WM_COMMAND, MAKEWPARAM(225, EN_KILLFOCUS), static_cast<LPARAM>(edit));
-         afterBad = definition->coreBondLength;
-         SetWindowTextA(edit, " 0.75 ");
-         SendMessageA(d.CurrentPage(), WM_COMMAND, MAKEWPARAM(225, EN_KILLFOCUS), static_cast<LPARAM>(edit));
-         afterGood = definition->coreBondLength;
-       }});
-  EXPECT_EQ(said, std::vector<std::string>{"Please enter a number."});
-  EXPECT_DOUBLE_EQ(afterBad, 0.3);
-  EXPECT_DOUBLE_EQ(afterGood, 0.75);
+  const struct Case {
+    const char* what;
+    const char* refused;
+    const char* taken;
+    double length;  // what the taken text stands for
+  } cases[] = {
+      {"a word after the number", "0.5 inch", " 0.75 ", 0.75},
+      {"a letter against the number", "0.5x", "0.5", 0.5},
+      {"a second decimal point", "0.5.1", "0.75", 0.75},
+      {"two numbers", "0.5 0.6", "0.5 ", 0.5},
+      {"no number at all", "long", " 0.5", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    definition = std::make_unique<quadrel::CTableDefinition>(app);
+    definition->coreBondLength = 0.3;
+    std::vector<std::string> said;
+    double afterRefused = 0, afterTaken = 0;
+    // The dialog closes over a number, never over the refused text.
+    Run({[&](CDefineTableDlg& d) {
+      AnswerMessage(said);
+      EnterBondLength(d, c.refused);
+      afterRefused = definition->coreBondLength;
+      EnterBondLength(d, c.taken);
+      afterTaken = definition->coreBondLength;
+    }});
+    EXPECT_EQ(said, std::vector<std::string>{"Please enter a number."});
+    EXPECT_DOUBLE_EQ(afterRefused, 0.3);
+    EXPECT_DOUBLE_EQ(afterTaken, c.length);
+  }
 }
 
 }  // namespace
